When the block inside an A2P or P2A does not decode, the transcript says only "(does not decode)", which gives no clue to the cause. After that phrase, also show the message type, the block's size, and the declared length if it differs, without revealing the contents.

describeNb rejects a block when the length sent beside it differs from block.length(), or when decodeMessage does not consume exactly that length. Both failures return the same fixed text, " (does not decode)". Whoever debugs from the transcript cannot tell a wrong length field from a malformed body, nor see which request or reply was involved, although the block and the length are both at hand.

I keep the phrase unchanged at the front and append the details, so a search for it still matches. A comparison of the whole line would notice the longer text, so any such test has to be checked. The type comes from the first byte of the block, not from nb.type: when the lengths differ, the || skips decodeMessage and nb is still zeroed, so nb.type would name the wrong message. nbTypeName returns null above 54, and for those types I print the number. I don't dump the bytes, because the transcript is meant to mask passwords and a malformed body may still hold one.

Take a 14-byte block that starts with the Pread type and arrives with length 12. Today it gives " (does not decode)"; it will give " (does not decode) type Pread, 14 bytes, declared 12". A 3-byte block starting with 200 and sent with length 3 should fail in decodeMessage instead, and will then read " (does not decode) type 200, 3 bytes". The missing "declared" part tells the reader that the lengths agree and the body is at fault.

An empty block has no first byte, so the type must be skipped: with length 5 the text becomes " (does not decode) 0 bytes, declared 5". An empty block with length 0 passes the existing condition and is not affected, since I leave that condition alone. Tests should pin down a length mismatch, a malformed body with matching lengths, a type without a name, and the empty block with a nonzero length.

@@ -32,12 +32,31 @@
     return (type >= Pcreate && type <= Pdelete) || (type >= Rcreate && type <= Rdelete);
 }
 
+// What can still be said of a block that does not decode: its type, its size, and the length sent
+// beside it when the two differ. The bytes themselves stay out, they may hold a password.
+std::string describeUndecoded(const DataBlock& block, std::int32_t length) {
+    std::ostringstream os;
+    os << " (does not decode)";
+    if (block.length() > 0) {
+        const int type = block.data()[0];
+        os << " type ";
+        if (const char* name = nbTypeName(type))
+            os << name;
+        else
+            os << type;
+        os << ',';
+    }
+    os << ' ' << block.length() << " bytes";
+    if (length != block.length()) os << ", declared " << length;
+    return os.str();
+}
+
 std::string describeNb(const DataBlock& block, std::int32_t length) {
     NbMessage nb{};
     // The block's length, the length sent beside it and the bytes the decoder consumed must all
     // agree; one trailing byte is enough to end here.
     if (length != block.length() || decodeMessage(block.data(), nb, length) != length)
-        return " (does not decode)";
+        return describeUndecoded(block, length);
     char text[kNbTextSize];
     formatMessage(nb, text);
     std::string out = std::string(" ") + text;
